The test that checks how vertex colour modulates a texture builds its own camera, target, texture and readback by hand, although the `RwIm2DDrawTest` fixture in the same file already does that work for the other tests. The blend factor pair and the sequence that fills a camera's picture with one colour are also spelled out repeatedly. Please remove this duplication so that a change to the drawing sequence is made in one place. Every existing check must remain, including the refusal of a two-vertex strip. It is fine for the modulation test to be reported under `RwIm2DDrawTest`.

The modulation test sits on `RwIm2DTest`, a fixture that does nothing except ask for video. The test therefore creates a 32 x 32 camera texture and a camera, fills a 2 x 2 texture through an `RwImage`, clears, begins the update, draws a quad, ends the update, copies the target into a second `RwImage` and destroys all of it at the end. Directly below it, `RwIm2DDrawTest` gives each test a 32 x 32 camera texture with a camera over it, a `Draw` that stores the result in `pixels_`, and an `At` that looks into that copy.

The cause is mostly the order of the file. The older test comes before the richer fixture, so it cannot use it where it stands. Two smaller repetitions have the same flavour: the source and destination blend states are set as a pair in each test, and the test about camera textures twice clears `other` to red and runs an empty update to turn that clear into a picture.

I move the modulation test behind the fixture and write it with `Texture`, `Draw` and `At`. `RwIm2DTest` then has no users, so it goes away. The anonymous namespace that was closed and reopened around the old test becomes a single one. The test keeps its own name, but its suite becomes `RwIm2DDrawTest`. Anyone who filters on the old suite name will notice that, so the task mentions it.

I considered keeping the old suite name through an alias for the fixture, but that would leave two names for one class with nothing to tell them apart. Lifting the camera and target code out into free functions would also work, but it would create a second way to do what the fixture does. Using the existing fixture is the shorter path and leaves one drawing sequence to maintain.

The delicate check is the refused strip. Today the test calls `RwIm2DRenderPrimitive` with 2 vertices right after the accepted call with 4, while the update is open and the texture is bound, and only afterwards reads the picture. `Draw` opens and closes the update itself, so the test body can no longer place a call at that point.

I put that `EXPECT_FALSE` in `Draw`, straight after its `EXPECT_TRUE`. The vertex array is already there, the state is the one the check has today, and the picture is still read after the refused call. `RwIm2D.h` documents FALSE for too few vertices, without any condition on render states, so the check holds for the other tests' draws as well. The alternative was a second, separate update in the modulation test, but there the texture would no longer be bound unless the test repeated more of `Draw`, which is the repetition I want to remove.

The clear colour matters too. The old test clears alpha to 0 so that the 64 it finds later can only come from the quad. The vertex alpha test already passes `Draw` a clear colour as a third argument, so I pass `{10, 10, 10, 0}` in the same way and keep the comment that explains the zero. Relying on whatever `Draw` clears to when nothing is passed would make that explanation uncertain.

One ordering detail changes. The old test sets the filter and the blend factors inside the update, whereas the new one sets them before `Draw` begins it. The filter and blending tests already work that way, and `RwRenderState.h` says that setting a state takes effect at once and that a begin update puts every state onto GX again. The states in force when the quad is drawn are therefore the same.

As an example, take the pixel at (4, 4). The quad is 16 pixels wide and shows a 2 x 2 texture, so with nearest filtering this pixel falls in the red texel. With vertex colour `{128, 128, 128, 64}`, red is 255 * 128 / 255 = 128, green is 0 and alpha is 255 * 64 / 255 = 64. The old lambda reads that pixel at offset (4 * 32 + 4) * 4 = 528 in its image, and `At(4, 4)` reads offset 528 in `pixels_`. The same expectations apply, with the same tolerances of 3 and 5.

The second example is (24, 24), which lies outside the quad. Under the present lines it holds the cleared red of 10, and the test accepts 10 within 2. Under the new lines the clear colour still has red 10 and the quad is still 16 x 16, so that expectation carries over unchanged. The samples at (12, 12) and (12, 4) also keep their coordinates and expected values.

The readback keeps its guard. The old test asserts that `RwRasterLock` gives a pointer before it copies the pixels. `Draw` goes through `Read`, which calls `kittest::read_raster`, and that function adds a failure if the raster cannot be locked. It also expects `RwImageSetFromRaster` to succeed, which the old test does not check, so a broken readback is still reported. The one difference is that the test carries on with zero pixels instead of stopping at the assertion.

For the blend factors I add a small static `SetBlend` to the fixture that takes two `RwBlendFunction` values. Its parameter order, source then destination, matches how the tests already write the pair. I leave the filter state as a direct call, because wrapping a single call would hide the state name without removing any repetition.

For the empty update I add `Fill`, which clears a given camera's image and depth and then begins and ends the update. The comment that the clear alone makes the picture belongs there, since it now explains both uses. `Fill` takes the camera as a parameter because the test fills the picture of `other`, not of the fixture's own camera. The second use must still come after the blue pixels are written, so that reading red proves that the newer camera picture was fetched. I keep it at that point in the sequence.

Lifetimes need a last look. `Draw` unbinds the texture before it ends the update, so the modulation test can destroy its texture afterwards, and I carry the old comment about not naming a destroyed raster into `Draw`. The camera and target now belong to the fixture, so the test must not destroy them. No further test is needed, because the work is in keeping the present expectations: the modulated colours, the written alpha, the untouched background, the refused strip and the two red pictures.

@@ -18,78 +18,11 @@
 
 namespace {
 
-class RwIm2DTest : public kittest::KitEngine {
-  protected:
-    bool NeedsVideo() const override { return true; }
-};
-
 // RwRenderStateSet takes its value as a void pointer, so enum and flag values are carried in the
 // pointer itself and not pointed to.
 void* as_value(intptr_t v) {
     return reinterpret_cast<void*>(v);
 }
-
-TEST_F(RwIm2DTest, VertexColourModulatesTheTextureAndBlendOneZeroWritesAlpha) {
-    RwRaster* target = RwRasterCreate(32, 32, 32, rwRASTERTYPECAMERATEXTURE);
-    RwCamera* cam = RwCameraCreate();
-    RwCameraSetRaster(cam, target);
-    // A 2 x 2 texture: red, green / blue, white.
-    RwRaster* texRaster = RwRasterCreate(2, 2, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-    RwImage* im = RwImageCreate(2, 2, 32);
-    RwImageAllocatePixels(im);
-    const RwUInt8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::copy(texels, texels + 16, im->cpPixels);
-    RwRasterSetFromImage(texRaster, im);
-    RwImageDestroy(im);
-
-    // Alpha is cleared to 0, so the 64 found later can only have been written by the quad.
-    const RwRGBA clear = {10, 10, 10, 0};
-    RwCameraClear(cam, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    RwCameraBeginUpdate(cam);
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texRaster);
-    // Without filtering each texel fills a flat 8 x 8 block of the 16 x 16 quad, so the sample
-    // points at 4 and 12 lie well inside one colour.
-    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(rwFILTERNEAREST));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(rwBLENDONE));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(rwBLENDZERO));
-    RwIm2DVertex v[4];
-    // Texture and vertex colour multiply: 255 * 128 / 255 = 128 for a full channel, and 255 * 64 /
-    // 255 = 64 for alpha.
-    kittest::screen_quad(v, 16, {128, 128, 128, 64});
-    EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4));
-    // A strip needs at least 3 vertices for one triangle, so 2 are refused.
-    EXPECT_FALSE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 2));
-    // Unbound here so that the render state does not go on naming a raster that is destroyed
-    // below.
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-    RwCameraEndUpdate(cam);
-
-    ASSERT_NE(RwRasterLock(target, 0, rwRASTERLOCKREAD), nullptr);
-    RwImage* out = RwImageCreate(32, 32, 32);
-    RwImageAllocatePixels(out);
-    RwImageSetFromRaster(out, target);
-    auto px = [&](int x, int y) { return &out->cpPixels[(y * 32 + x) * 4]; };
-    const RwUInt8* tl = px(4, 4);   // red, halved
-    const RwUInt8* br = px(12, 12); // white, halved
-    const RwUInt8* outside = px(24, 24);
-    EXPECT_NEAR(tl[0], 128, 3);
-    EXPECT_NEAR(tl[1], 0, 3);
-    EXPECT_NEAR(tl[3], 64, 5); // the alpha is written as drawn
-    EXPECT_NEAR(br[0], 128, 3);
-    EXPECT_NEAR(br[2], 128, 3);
-    EXPECT_NEAR(px(12, 4)[1], 128, 3); // green at u = 1, v = 0
-    // Beyond the 16 x 16 quad, so the clear colour must still be there.
-    EXPECT_NEAR(outside[0], 10, 2);
-    RwRasterUnlock(target);
-    RwImageDestroy(out);
-    RwCameraDestroy(cam);
-    RwRasterDestroy(target);
-    RwRasterDestroy(texRaster);
-}
-
-} // namespace
-
-namespace {
 
 // Gives each test a 32 x 32 camera texture with a camera over it. Draw renders one quad and stores
 // the result in pixels_, and At looks into that copy, so At needs a Draw before it and its pointer
@@ -121,9 +54,27 @@
         RwIm2DVertex v[4];
         kittest::screen_quad(v, 16, c);
         EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 4));
+        // A strip needs at least 3 vertices for one triangle, so 2 are refused.
+        EXPECT_FALSE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, v, 2));
+        // Unbound here so that the render state does not go on naming a raster that the test
+        // destroys afterwards.
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
         RwCameraEndUpdate(cam_);
         pixels_ = Read(target_);
+    }
+
+    // Both blend factors, which stay set for the draws that follow.
+    static void SetBlend(RwBlendFunction src, RwBlendFunction dest) {
+        RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(src));
+        RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(dest));
+    }
+
+    // Gives the raster of `cam` a picture of the one colour `c`. Nothing is drawn between begin
+    // and end: the clear alone makes the picture.
+    static void Fill(RwCamera* cam, const RwRGBA& c) {
+        RwCameraClear(cam, &c, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        RwCameraBeginUpdate(cam);
+        RwCameraEndUpdate(cam);
     }
 
     static std::vector<RwUInt8> Read(RwRaster* r) { return kittest::read_raster(r); }
@@ -154,11 +105,36 @@
 
 } // namespace
 
+TEST_F(RwIm2DDrawTest, VertexColourModulatesTheTextureAndBlendOneZeroWritesAlpha) {
+    // A 2 x 2 texture: red, green / blue, white.
+    RwRaster* tex = Texture({255, 0, 0, 255, 0, 255, 0, 255, //
+                             0, 0, 255, 255, 255, 255, 255, 255},
+                            2, 2);
+    // Without filtering each texel fills a flat 8 x 8 block of the 16 x 16 quad, so the sample
+    // points at 4 and 12 lie well inside one colour.
+    RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(rwFILTERNEAREST));
+    SetBlend(rwBLENDONE, rwBLENDZERO);
+    // Texture and vertex colour multiply: 255 * 128 / 255 = 128 for a full channel, and 255 * 64 /
+    // 255 = 64 for alpha. Alpha is cleared to 0, so the 64 found below can only have been written
+    // by the quad.
+    Draw(tex, {128, 128, 128, 64}, {10, 10, 10, 0});
+    const RwUInt8* tl = At(4, 4);   // red, halved
+    const RwUInt8* br = At(12, 12); // white, halved
+    EXPECT_NEAR(tl[0], 128, 3);
+    EXPECT_NEAR(tl[1], 0, 3);
+    EXPECT_NEAR(tl[3], 64, 5); // the alpha is written as drawn
+    EXPECT_NEAR(br[0], 128, 3);
+    EXPECT_NEAR(br[2], 128, 3);
+    EXPECT_NEAR(At(12, 4)[1], 128, 3); // green at u = 1, v = 0
+    // Beyond the 16 x 16 quad, so the clear colour must still be there.
+    EXPECT_NEAR(At(24, 24)[0], 10, 2);
+    RwRasterDestroy(tex);
+}
+
 TEST_F(RwIm2DDrawTest, FilterModesSampleAsNamed) {
     // Red and green side by side: half way between them a bilinear sample mixes the two.
     RwRaster* tex = Texture({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1);
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(rwBLENDONE));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(rwBLENDZERO));
+    SetBlend(rwBLENDONE, rwBLENDZERO);
     // In the mip modes the last word names the sampling within a level: rwFILTERLINEARMIPNEAREST
     // takes single texels here, while rwFILTERMIPLINEAR mixes neighbours.
     const struct {
@@ -187,8 +163,7 @@
 TEST_F(RwIm2DDrawTest, VertexAlphaSwitchesBlending) {
     RwRaster* white = Texture(std::vector<RwUInt8>(4 * 4 * 4, 255), 4, 4);
     RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, as_value(rwFILTERNEAREST));
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(rwBLENDSRCALPHA));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(rwBLENDINVSRCALPHA));
+    SetBlend(rwBLENDSRCALPHA, rwBLENDINVSRCALPHA);
     const RwRGBA half_red = {200, 0, 0, 128}, clear = {0, 200, 0, 255};
     // Off by default: what is drawn replaces the frame.
     Draw(white, half_red, clear);
@@ -213,14 +188,10 @@
     RwCamera* other = RwCameraCreate();
     RwCameraSetRaster(other, picture);
     const RwRGBA red = {255, 0, 0, 255};
-    RwCameraClear(other, &red, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    // Nothing is drawn between begin and end: the clear alone makes the picture.
-    RwCameraBeginUpdate(other);
-    RwCameraEndUpdate(other);
+    Fill(other, red);
     // One and zero copy the texture to the target unchanged, so the checks below can ask for exact
     // values.
-    RwRenderStateSet(rwRENDERSTATESRCBLEND, as_value(rwBLENDONE));
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, as_value(rwBLENDZERO));
+    SetBlend(rwBLENDONE, rwBLENDZERO);
     Draw(picture, {255, 255, 255, 255});
     EXPECT_EQ(At(8, 8)[0], 255) << "the camera's picture";
     EXPECT_EQ(At(8, 8)[2], 0);
@@ -233,9 +204,7 @@
     EXPECT_EQ(At(8, 8)[0], 0) << "the pixels written";
     EXPECT_EQ(At(8, 8)[2], 255);
     // A read lock of a fresh copy sees the copy.
-    RwCameraClear(other, &red, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-    RwCameraBeginUpdate(other);
-    RwCameraEndUpdate(other);
+    Fill(other, red);
     // The raster's pixels were last written as blue, so red here shows that the lock fetched the
     // camera's newer picture.
     EXPECT_EQ(Read(picture)[0], 255) << "read back";
